The concurrent tills test posts goods-out documents only, so stock never comes in while other tills are taking it out. A real shop receives goods and issues them at the same moment, and a lost update between the two kinds of document would go unnoticed here. Cover tills that take shared products while another till receives the same products, and hold both kinds to the checks that goods-out documents get today. The test should also confirm that the running numbers of the saved documents have no gaps, because today it only checks that no number is issued twice.

The test parameter TillProducts has two values, Shared and Disjoint, and both describe only which products the tills draw from. Every document is built with kind "out" and party "C0001", whichever till sends it. Stock therefore moves in one direction for the whole run, and the only contention tested is between tills that all subtract.

That leaves out an interleaving the program has to get right. A product's balance is its opening quantity plus goods in minus goods out, and the program keeps maintained totals for both sides. On a server, document writes run side by side and lock the products whose totals they change. A goods-in write that overlaps a goods-out write of the same product exercises that locking in a way that four goods-out tills do not.

I add a third value, Restocked, rather than a separate test. The four processes, the event loop and the per-document records are exactly what the new situation needs, and a copy of them would have to be kept in step by hand. The layout is Shared with one difference: the last till posts goods-in documents of the same three products. The other three tills keep posting goods out.

The Boolean shared is true today only for TillProducts::Shared. For the new layout it has to be true as well, because the receiving till must touch the same products as the others. I define it as anything but Disjoint, which leaves its value for the two existing layouts as it is. A separate takingTills count says how many tills post goods out: three when restocked, four otherwise.

The opening stock needs its own figure, because the test insists that some documents are refused. A document averages 4 units over its random lines. With 100 documents per till, three taking tills ask for about 1200 units, and the receiving till brings in about 400. An opening of 0.5 per document gives 50 of each product, so 150 in all. The supply is then about 550 units, less than half of the demand, and shortages must occur.

The present comment there says that the stock covers about three in eight of the demand. By the same average, four tills ask for about 1600 units, while the three shared products hold 450, which is nearer to 28 percent. I am rewriting that comment anyway, so I state a bound that is true of all three layouts: the stock covers less than half of what is asked for.

Each Sent record gets a goodsIn flag, derived from the till the document belongs to. The flag chooses kind "in" and party "S0001", the fixture's supplier, instead of "out" and "C0001". Both kinds keep sending first_number "000001". Goods-in documents have a document head of their own, so the first of them needs a first number just as the first goods-out document does.

The checks currently collect one set of numbers, one map of issued quantities and one refusal count. Those cannot simply absorb goods-in documents. The lines are counted in invoice1 and the headers through documents(), while goods-in documents are stored in order0 and order1. I therefore keep one Tally per kind, which carries its two table names beside its numbers, quantities and counts, and run the same statements against each. The alternative is a second copy of every query, and such copies tend to drift apart.

The refusal check should become more precise with the kind known. Today a refused document may report either notEnoughStock or locked. A goods-in document of a positive quantity cannot leave a balance below 0, so a shortage message for one would be a fault. For goods in I accept only the lock message. For goods out both messages stay acceptable, since a lock may outlast the wait. The check for a single line of standard error applies to both kinds.

The final balance is where a lost update would show. Take a restocked product with an opening of 50, one saved goods-in document of 3 units and one saved goods-out document of 2. The present lines would add both quantities to issued and expect 50 - 5 = 45, which is wrong for this case. The new expectation is 50 + 3 - 2 = 51. Where no goods come in, the received quantity is 0 and the expression reduces to the opening less what was issued, as now.

The numbering check has a gap of its own. Suppose two goods-out documents are saved as ISSU1000001 and ISSU1000003. The numbers are distinct, the header count is 2 and ISSU1000001 is present, so the present lines accept the result. Yet 000002 is missing, which would mean that a refused document had used up a number. The refused write should leave nothing behind, so the next document should get that number.

I close this gap by sorting each kind's numbers and checking both ends. The first must end in 000001, and the running number of the last must equal the count of numbers. Since the numbers are distinct and share one head, those two facts leave no room for a hole. In the example the last running number is 3 against a count of 2, so the check fails as it should. Reading only the last six digits also spares me from assuming what prefix the goods-in head has.

In the Shared and Disjoint layouts no goods-in document is sent. The goods-in tally then still has to agree with an empty order0, but the sorted list would have no first element. I skip the numbering part when nothing of the kind was sent. When something was sent, I assert that at least one number exists before I read the ends of the list. That also keeps today's demand that some goods-out documents are saved.

What the test should pin down is the same for every layout: each request is numbered or refused, each saved document has all its lines, header totals match their lines, and no balance is negative. The closing expectTotalsMatchLines call stays as it is and compares the maintained totals with the lines. The name generator needs a third result, because the layouts must be distinguishable in the output. The cost is one more run of four tills, which I consider acceptable because the number of documents can already be set from the environment.

@@ -477,9 +477,11 @@
 
 // Four tills post 100 goods-out documents each (LARDERON_TILL_DOCUMENTS; scripts/test --long: 500)
 // at the same moment into one data folder, every line taking stock from three products, far more
-// than they hold: the same three for every till, or three of each till's own (on a server those
-// tills do not wait for each other's products, only for the document numbers).
-enum class TillProducts { Shared, Disjoint };
+// than they hold: the same three for every till (Shared), or three of each till's own (Disjoint; on
+// a server those tills do not wait for each other's products, only for the document numbers).
+// Restocked is Shared with one difference: the last till posts goods-in documents, which bring the
+// three products in while the other tills take them out.
+enum class TillProducts { Shared, Disjoint, Restocked };
 
 class FourTillsTest : public PostDocumentTest, public ::testing::WithParamInterface<TillProducts>
 {
@@ -490,9 +492,13 @@
     constexpr int kProcesses = 4;
     const int kDocumentsEach =
         qEnvironmentVariableIsSet("LARDERON_TILL_DOCUMENTS") ? qEnvironmentVariableIntValue("LARDERON_TILL_DOCUMENTS") : 100;
-    const bool shared = GetParam() == TillProducts::Shared;
-    // The stock covers about three in eight of what is asked for, so tills are refused throughout.
-    const double opening = (shared ? 1.5 : 1.5 / kProcesses) * kDocumentsEach;
+    const bool restocked = GetParam() == TillProducts::Restocked;
+    const bool shared = GetParam() != TillProducts::Disjoint;
+    // The tills that take stock come first; a till after them brings stock in.
+    const int takingTills = restocked ? kProcesses - 1 : kProcesses;
+    // A document holds 4 units on average, so the stock, with the goods brought in, covers less
+    // than half of what is asked for, and tills are refused throughout.
+    const double opening = (restocked ? 0.5 : shared ? 1.5 : 1.5 / kProcesses) * kDocumentsEach;
     QList<QStringList> tillProducts; // the three products of each till
     QStringList products;
     for (int p = 0; p < kProcesses; ++p) {
@@ -513,6 +519,7 @@
         QByteArray json;
         QMap<QString, double> quantities; // product -> quantity over the document's lines
         int lines = 0;
+        bool goodsIn = false;
         Posting posting;
     };
     QList<Sent> sent;
@@ -533,8 +540,10 @@
             // One product can appear on several lines of a document, so its quantities are summed.
             document.quantities[product] += quantity;
         }
-        // Every till sends a first number: only the first document of the head may use it.
-        document.json = json(QJsonObject{{"kind", "out"}, {"party", "C0001"}, {"employee", "E0001"},
+        document.goodsIn = i / kDocumentsEach >= takingTills;
+        // Every till sends a first number: only the first document of each head may use it.
+        document.json = json(QJsonObject{{"kind", document.goodsIn ? "in" : "out"},
+                                         {"party", document.goodsIn ? "S0001" : "C0001"}, {"employee", "E0001"},
                                          {"first_number", "000001"}, {"lines", lines}});
         sent.append(document);
     }
@@ -566,57 +575,83 @@
         next(p, 0);
     loop.exec();
 
-    QSet<QString> numbers;
-    QMap<QString, double> issued;
-    int refused = 0;
+    // What became of the documents of one kind.
+    struct Tally
+    {
+        QString headerTable;
+        QString lineTable;
+        QSet<QString> numbers;            // of the saved documents
+        QMap<QString, double> quantities; // product -> quantity over the saved documents
+        int sent = 0;
+        int refused = 0;
+    };
+    Tally taken{QStringLiteral("invoice"), QStringLiteral("invoice1"), {}, {}};
+    Tally received{QStringLiteral("order0"), QStringLiteral("order1"), {}, {}};
     for (const Sent &document : sent) {
         const Posting &posting = document.posting;
+        Tally &tally = document.goodsIn ? received : taken;
+        ++tally.sent;
         // Any other exit code, including -1 for a crash, fails the test at once.
         ASSERT_TRUE(posting.exitCode == 0 || posting.exitCode == 1) << posting.err.toStdString();
         if (posting.exitCode == 1) {
-            // Reported on one line, in Thai with its gloss: a shortage or, if a lock outlasted the
-            // wait, the lock message.
+            // Reported on one line, in Thai with its gloss.
             EXPECT_EQ(posting.err.count(QLatin1Char('\n')), 1) << posting.err.toStdString();
-            // A refusal is either a shortage, or the lock message when a lock outlasted the wait;
-            // no other reason is expected.
-            EXPECT_TRUE(posting.err.contains(StockMessages::notEnoughStock()) || posting.err.contains(StockMessages::locked()))
-                << posting.err.toStdString();
-            ++refused;
+            // A refusal is either a shortage, which goods in cannot meet, or the lock message when
+            // a lock outlasted the wait; no other reason is expected.
+            const bool shortage = !document.goodsIn && posting.err.contains(StockMessages::notEnoughStock());
+            EXPECT_TRUE(shortage || posting.err.contains(StockMessages::locked())) << posting.err.toStdString();
+            ++tally.refused;
             continue;
         }
         const QString number = posting.out.trimmed();
-        EXPECT_FALSE(numbers.contains(number)) << number.toStdString() << " was issued twice";
-        numbers.insert(number);
+        EXPECT_FALSE(tally.numbers.contains(number)) << number.toStdString() << " was issued twice";
+        tally.numbers.insert(number);
         // A saved document holds every line it was sent with, no part of one.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from invoice1 where inv_no = :n"), {{"n", number}}).toInt(), document.lines)
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where inv_no = :n").arg(tally.lineTable), {{"n", number}}).toInt(),
+                  document.lines)
             << number.toStdString();
         for (auto it = document.quantities.cbegin(); it != document.quantities.cend(); ++it)
-            issued[it.key()] += it.value();
-    }
-    EXPECT_GT(refused, 0) << "the tills asked for more than there was";
-    EXPECT_GT(numbers.size(), 0);
-    // Every request was either numbered or refused, so none was lost.
-    EXPECT_EQ(numbers.size() + refused, kProcesses * kDocumentsEach);
-    EXPECT_EQ(documents(), numbers.size()) << "every document saved was reported, none was saved unreported";
-    // Every request offered the first number 000001, and exactly one saved document got it.
-    EXPECT_TRUE(numbers.contains(QStringLiteral("ISSU1000001")));
-    // Every header's total equals the sum of quantity times price over its lines, so no header was
-    // left with only part of its lines.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from invoice where total <> (select coalesce(sum(pro_qty * unit_price), 0) "
-                                    "from invoice1 where invoice1.inv_no = invoice.inv_no)")).toInt(), 0);
+            tally.quantities[it.key()] += it.value();
+    }
+    EXPECT_GT(taken.refused, 0) << "the tills asked for more than there was";
+    for (const Tally *tally : {&taken, &received}) {
+        SCOPED_TRACE(tally->headerTable.toStdString());
+        // Every request was either numbered or refused, so none was lost.
+        EXPECT_EQ(tally->numbers.size() + tally->refused, tally->sent);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(tally->headerTable)).toInt(), tally->numbers.size())
+            << "every document saved was reported, none was saved unreported";
+        // Every header's total equals the sum of quantity times price over its lines, so no header
+        // was left with only part of its lines.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where total <> (select coalesce(sum(pro_qty * unit_price), 0) "
+                                        "from %2 where %2.inv_no = %1.inv_no)").arg(tally->headerTable, tally->lineTable)).toInt(), 0);
+        if (tally->sent == 0)
+            continue;
+        // Every request offered the first number 000001, and one saved document got it. The numbers
+        // are distinct, so when the last one equals their count, no refused document used one up.
+        ASSERT_FALSE(tally->numbers.isEmpty());
+        QStringList inOrder = tally->numbers.values();
+        inOrder.sort();
+        EXPECT_EQ(inOrder.first().right(6), QStringLiteral("000001"));
+        EXPECT_EQ(inOrder.last().right(6).toInt(), inOrder.size()) << "the running numbers have a gap";
+    }
+    EXPECT_TRUE(taken.numbers.contains(QStringLiteral("ISSU1000001")));
     for (const QString &product : std::as_const(products)) {
         // Stock never went below zero under the concurrent demand, and the balance is the opening
-        // less what the saved documents took; refused ones took nothing.
+        // with what the saved documents brought in and less what they took; refused ones moved nothing.
         EXPECT_GE(balance(product), 0.0) << product.toStdString();
-        EXPECT_EQ(balance(product), opening - issued.value(product)) << product.toStdString();
+        EXPECT_EQ(balance(product), opening + received.quantities.value(product) - taken.quantities.value(product))
+            << product.toStdString();
     }
     expectTotalsMatchLines();
 }
 
-// Names the two instances after the product layout so that they are told apart in the output.
-INSTANTIATE_TEST_SUITE_P(Tills, FourTillsTest, ::testing::Values(TillProducts::Shared, TillProducts::Disjoint),
+// Names the instances after the product layout so that they are told apart in the output.
+INSTANTIATE_TEST_SUITE_P(Tills, FourTillsTest,
+                         ::testing::Values(TillProducts::Shared, TillProducts::Disjoint, TillProducts::Restocked),
                          [](const ::testing::TestParamInfo<TillProducts> &info) {
-                             return info.param == TillProducts::Shared ? "SharedProducts" : "DisjointProducts";
+                             return info.param == TillProducts::Shared     ? "SharedProducts"
+                                    : info.param == TillProducts::Disjoint ? "DisjointProducts"
+                                                                           : "RestockedProducts";
                          });
 
 } // namespace
